A key-down message can say that its key was already down, yet the window procedure still counts it as a new press whenever the key table has that key as up. This happens when a key goes down with Alt held and Alt is let go first, or when a key stays held while the window loses the focus and gets it back. The scene then acts on a press nobody made. Such a repeat should mark the key as held without counting as a press. Real presses, releases and return values should stay as they are.

The key table holds two facts per key: `entries` says whether the key is down now, and `presses` says how often it went down since the scene last took its presses. Today the key-down branch decides that a message is a press by looking at `entries[wParam]` alone. If the entry is 0, `presses[wParam]` goes up by one, and then the entry becomes 1. That is correct as long as the table has seen everything that happened to the key, but there are two situations in which it has not.

The first is Alt. The comment on `WM_SYSKEYUP` promises that a press with Alt held stays the system's and presses nothing, so the table keeps such a key at 0. If the user lets Alt go and keeps the other key down, the keyboard continues to repeat that key, now as plain `WM_KEYDOWN` messages. The first of these finds the entry at 0 and is counted, so the promise in the comment is broken a moment late.

The second is the focus. `WM_KILLFOCUS` clears the whole `entries` array, because the key-ups go to another window from then on. That is right, but a key that is still held when the focus returns is now 0 in the table, and its next repeat looks like a fresh press. For a movement key this hardly matters. For a key whose press switches something, one long hold can probably switch it twice.

The message itself already carries the missing fact. In a key-down's `lParam`, Windows sets bit 30 when the key was down before the message was sent. The current branch never reads `lParam`, so I want to use that bit: a key-down that has it set is a repeat, whatever the table says. The key still has to be marked as held, because it really is down, and a movement key held across a focus change should carry on working as it does now.

Take the letter W, code 0x57, held with Alt and then without it, so that `entries[0x57]` is 0 and `presses[0x57]` is 0. The next message is `WM_KEYDOWN` with `lParam` 0x40000001, which is a repeat count of 1 plus bit 30. Under the present lines `presses[0x57]` becomes 1 and `entries[0x57]` becomes 1. Under the new lines `presses[0x57]` stays 0 and `entries[0x57]` becomes 1. With `lParam` 0 and the same table, both versions count one press and mark the key as held.

I keep the check on `entries` next to the new one instead of replacing it. The existing scene test sends its key messages with `lParam` 0, and a platform backend other than the Windows one may not fill in bit 30 for its repeats; that still has to be checked. With both conditions, a repeat without the bit is recognised by the table as before, and a repeat with the bit is recognised even when the table has lost track. On a backend that never sets the bit, the result is the same as today.

One alternative is to record Alt-held presses in the table, so that later repeats find the entry at 1. That would make the scene treat Alt combinations as held keys, which goes against the stated rule, and it would not help after a focus change. Another is to leave `entries` untouched in `WM_KILLFOCUS`, but then a key let go over another window would stay down forever. Reading the keyboard with `platformGetKeyState` in `WM_SETFOCUS` is also possible, but it means polling all the codes for something that the next repeat reports by itself.

The press rule now needs two conditions and an explanation, and the key-down, `WM_SYSKEYUP` and `WM_KILLFOCUS` branches each repeat the same null checks on `glWindow` and its `keys`. I therefore move the table work into a few small functions in an unnamed namespace: one for a key going down, one for a key coming up, one for letting all keys go, and one that finds the table or gives null. The branches keep the decision about which codes they accept and what they return. The table is looked up inside these functions and not at the top of the procedure, so a message that has nothing to do with keys does not read the window record any more than it does now.

The edge cases follow from that. A code above 255 still skips the table, since the `wParam <= 255` tests stay in front of the indexing. A null window record or a null table still leads to no write, and the key branch still returns 0 for codes up to 255. The shell test relies on that kind of tolerance when it calls the procedure with a null window and `lParam` 800, a value in which bit 30 is clear anyway. On key-up messages I do not look at the bit, because there the key was of course down before.

A real press after a missed release is not lost either. If the key is let go over another window and pressed again once the focus is back, its key-down arrives with bit 30 clear and the entry at 0, so it is counted.

A test should pin down the repeat with the bit set in both situations: after an Alt-held press, and after `WM_KILLFOCUS` followed by `WM_SETFOCUS`. Each should find the entry at 1 and the press count unchanged. A third case should send a key-up and then a key-down with the bit clear, and expect exactly one more press, so that the new condition cannot swallow real ones. It is also worth keeping a case with two key-downs at `lParam` 0 that counts one press, because it guards the `entries` check.

@@ -4,6 +4,44 @@
 
 #include "app/app.h"
 #include "app/window.h"
+
+namespace {
+
+// Bit 30 of a key-down's lParam: the key was down before this message, which
+// is then the keyboard repeating a key still held.
+constexpr uint32_t keyWasDown = uint32_t{1} << 30;
+
+// The window's key table; null when there is no window record yet, or when
+// the record has no table.
+KeyTable* windowKeyTable(const GLWindow* glWindow) {
+    return glWindow != nullptr ? glWindow->keys : nullptr;
+}
+
+// Marks a key (at most 255) as held, and counts a press unless it was down
+// already. The message knows of keys that went down with Alt held or without
+// the focus, which the table has as up; the table knows a repeat whose
+// message does not carry the bit.
+void keyGoesDown(const GLWindow* glWindow, uintptr_t key, intptr_t lParam) {
+    KeyTable* keys = windowKeyTable(glWindow);
+    if (keys == nullptr) return;
+    const bool repeated = (static_cast<uint32_t>(lParam) & keyWasDown) != 0;
+    if (!repeated && keys->entries[key] == 0) ++keys->presses[key];
+    keys->entries[key] = 1;
+}
+
+// Marks a key (at most 255) as let go; its presses stay counted.
+void keyComesUp(const GLWindow* glWindow, uintptr_t key) {
+    KeyTable* keys = windowKeyTable(glWindow);
+    if (keys != nullptr) keys->entries[key] = 0;
+}
+
+// Marks every key as let go; their presses stay counted.
+void allKeysComeUp(const GLWindow* glWindow) {
+    KeyTable* keys = windowKeyTable(glWindow);
+    if (keys != nullptr) std::memset(keys->entries, 0, sizeof keys->entries);
+}
+
+}  // namespace
 
 intptr_t windowMessageHandler(PlatformWindow* window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) {
@@ -46,11 +84,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (wParam <= 255) {
-            if (glWindow != nullptr && glWindow->keys != nullptr) {
-                KeyTable& keys = *glWindow->keys;
-                // A key held repeats its key-down: only the first is a press.
-                if (message == WM_KEYDOWN && keys.entries[wParam] == 0) ++keys.presses[wParam];
-                keys.entries[wParam] = message == WM_KEYDOWN ? 1 : 0;
+            if (message == WM_KEYDOWN) {
+                keyGoesDown(glWindow, wParam, lParam);
+            } else {
+                keyComesUp(glWindow, wParam);
             }
             return 0;
         }
@@ -58,23 +95,20 @@
 
     case WM_SYSKEYUP:
         // A key let go while Alt is held is let go all the same; a press with
-        // Alt held stays the system's and presses nothing.
-        if (wParam <= 255 && glWindow != nullptr && glWindow->keys != nullptr) {
-            glWindow->keys->entries[wParam] = 0;
-        }
+        // Alt held stays the system's and presses nothing, nor do its repeats
+        // once Alt is let go first.
+        if (wParam <= 255) keyComesUp(glWindow, wParam);
         break;
 
     case WM_KILLFOCUS:
         // The key-ups of keys held now go to another window: let them all go.
-        if (glWindow != nullptr) {
-            glWindow->focusLost = 1;
-            if (glWindow->keys != nullptr) {
-                std::memset(glWindow->keys->entries, 0, sizeof glWindow->keys->entries);
-            }
-        }
+        if (glWindow != nullptr) glWindow->focusLost = 1;
+        allKeysComeUp(glWindow);
         return 0;
 
     case WM_SETFOCUS:
+        // A key still held from before is not looked up here: its next repeat
+        // marks it as held again, without a press.
         if (glWindow != nullptr) {
             glWindow->focusLost = 0;
             glWindow->pointerToCentre = 1;
